The scoreboard links test clicks the Box icon once and the Log icon once, and always leaves the viewer through its Exit button. A user goes back to the same game's box score after reading the log, and often leaves a screen with Escape. Neither habit is tested today, so a link that works only once, or an Escape that closes the scoreboard along with the viewer, would pass.

Please cover a second opening of the box score from the same icon, left with Escape. It should show the same text as the first, and closing the viewer should leave the scoreboard up with the game's links in place.

The test drives the viewer through the helper `oneClickOpens`, which clicks an icon's cell, records what the viewer shows in an `Opened`, and closes the viewer again. It runs twice, once for `kColBox` into `box` and once for `kColLog` into `log`, and then the script leaves the scoreboard. So each icon is clicked exactly once, and the Box icon is never tried after another text has been open. The closing step always clicks IDOK and waits only until no `CGameTextDlg` is shown; it says nothing about the scoreboard behind it.

That leaves two plausible faults unnoticed. The Box link could be spent after its first use, because nothing goes back to it. Escape could also end more than the viewer, because that key is never sent in a normal run. Both concern exactly what this test is for: a link on a scoreboard row that answers one click with the whole text.

I extend the existing helper instead of writing a second test. A separate test would have to build the league, open the Simulation window and play a stage again before it reached a linked row. It would also duplicate the checks on focus, caret and fillings. A third call of `oneClickOpens` gets all of those checks for free. The way of closing becomes a last parameter that defaults to the Exit button, so the two present calls keep their meaning and need no change.

For Escape I use `SendKey` with `wxEVT_CHAR_HOOK` on the viewer's window, which is how the test support already sends Escape to open dialogs when a script fails. A simulated keyboard press would depend on which window the X server gives the keys to, and it could stay held down and repeat into the scoreboard. The viewer has a single read-only text and no visible reason to refuse Escape, so I expect the ordinary dialog behaviour to close it.

The closing condition becomes stricter for both ways out. The viewer must be gone and the shown scoreboard must still be `board`; once that holds, I record whether `LinkedItem` still gives `item`. Suppose Escape ended both dialogs. With the present condition, the step would pass as soon as the viewer was gone. With the new one, `ShownDialog<CWeekScoreboardDlg>()` is null, the condition stays false, and the script fails in the step named "Escape closes the viewer". The name follows the way of closing, so the failure points at the right key or button.

To compare openings I keep the model's text, already stripped of carriage returns for the `sameText` check, in `Opened`. The reopened box score must equal the first one, and the log must differ from it; without the second comparison, two links leading to one file would make the first say little. For example, if the second click on Box wrongly brought up the log, `again.text` would equal `log.text` and the comparison with `box.text` would fail, as would the caption check against `boxTitle`. Today that click is not made, so the test passes. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print two complete game texts on a failure.

The third opening also goes through the loop over the results, so it needs its caption, more than 50 lines, at most 4 fillings and the further checks there. The filling count is taken as a difference around each opening, so earlier openings do not add to it. A box score reopened by a slower route that refilled the text line by line would therefore be caught too.

The remaining matter is time. Each opening looks for the caret six times with a pause of 150 milliseconds per look, and the script leaves the toolkit additional time between looks. Three openings need about half as much again as two, so I raise the overall limit from 30000 to 45000 milliseconds. If the limit still ran out before the third opening, its recorded line count would be 0 and the check for more than 50 lines would fail, so the test would not pass silently. Whether the test runner sets a shorter limit of its own still has to be checked.

@@ -4,6 +4,8 @@
 // its whole text. The viewer adds the file to its box a line at a time: the toolkit's box takes
 // each line as added text, and is not filled again from the start per line (a log of a few
 // hundred lines took seconds to show, so the first click seemed to do nothing).
+// The links last: after the log, one more click on the Box icon opens the same box score again.
+// Escape closes the viewer as its Exit button does, and the scoreboard stays up behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,9 +96,14 @@
         int fillings = 0;  // the text box filled from its start
         bool sameText = false;  // the toolkit's box holds the model's text
         int shots = 0, caretShots = 0;  // screenshots of the insertion point, and those with a caret
-    } box, log;
-    // Opens the viewer with one click on the icon of `column`, and closes it again.
-    auto oneClickOpens = [&](GuiScript& script, const char* what, int column, Opened& opened) {
+        std::string text;  // the model's text, without carriage returns
+        bool linkKept = false;  // the game still has its links once the viewer is closed
+    } box, log, again;
+    enum class Closing { kExit, kEscape };
+    // Opens the viewer with one click on the icon of `column`, and closes it again with its Exit
+    // button or with Escape.
+    auto oneClickOpens = [&](GuiScript& script, const char* what, int column, Opened& opened,
+                             Closing closing = Closing::kExit) {
         script
             .Then(
                 what,
@@ -117,6 +124,7 @@
                     opened.lines = text->GetLineCount();
                     opened.fillings = RichTextFillings() - opened.fillings;
                     opened.sameText = shown->GetValue() == wxString::FromUTF8(model);
+                    opened.text = model;
                     return true;
                 })
             .Then("the text box has the keys and shows no caret", nullptr,
@@ -131,9 +139,18 @@
                       return opened.shots >= 6;
                   })
             .Then(
-                "Exit closes the viewer",
-                [&] { Click(CentreOf(ShownDialog<CGameTextDlg>()->GetDlgItem(IDOK))); },
-                [&] { return ShownDialog<CGameTextDlg>() == nullptr; });
+                closing == Closing::kEscape ? "Escape closes the viewer" : "Exit closes the viewer",
+                [closing] {
+                    CGameTextDlg* viewer = ShownDialog<CGameTextDlg>();
+                    if (closing == Closing::kEscape) SendKey(viewer, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+                    else Click(CentreOf(viewer->GetDlgItem(IDOK)));
+                },
+                [&] {
+                    // Only the viewer closes: the scoreboard is still there.
+                    if (ShownDialog<CGameTextDlg>() || ShownDialog<CWeekScoreboardDlg>() != board) return false;
+                    opened.linkKept = LinkedItem(*board) == item;
+                    return true;
+                });
     };
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
@@ -154,14 +171,22 @@
             });
     oneClickOpens(script, "one click on the Box icon opens the box score", CWeekScoreboardDlg::kColBox, box);
     oneClickOpens(script, "one click on the Log icon opens the game log", CWeekScoreboardDlg::kColLog, log);
+    oneClickOpens(script, "one more click on the Box icon opens the box score again", CWeekScoreboardDlg::kColBox,
+                  again, Closing::kEscape);
     script.Then(
         "Exit closes the scoreboard", [&] { Click(CentreOf(board->GetDlgItem(IDOK))); },
         [&] { return ShownDialog<CWeekScoreboardDlg>() == nullptr; });
     script.Begin();
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
+    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 45000);
     ASSERT_EQ(script.Failure(), "");
     EXPECT_FALSE(selectedBefore);
-    for (const auto& [name, opened, title] : {std::tuple{"box score", box, boxTitle}, std::tuple{"log", log, logTitle}}) {
+    // Compared as truths: a failure does not print two whole game texts.
+    EXPECT_TRUE(again.text == box.text) << "the box score opened again shows another text";
+    EXPECT_TRUE(log.text != box.text) << "the log shows the box score's text";
+    for (const auto& [name, opened, title] :
+         {std::tuple{"box score", box, boxTitle}, std::tuple{"log", log, logTitle},
+          std::tuple{"box score again", again, boxTitle}}) {
+        EXPECT_TRUE(opened.linkKept) << name;
         EXPECT_EQ(opened.caption, title) << name;
         EXPECT_TRUE(opened.sameText) << name;
         // Made, given its tab stops and its background: a few fillings, whatever the length.
